The camera test draws a marked square at one map status only: level 17, rotation 30, overlook -30. A fault in the level scale above 18, in a quarter turn or at a steeper tilt would go unnoticed, although layers rely on their drawing landing where the camera projects it. Compare drawing with projection for a flat, a turned and enlarged, and a steeply tilted map as well. Also check that picking the drawn square on the screen leads back to its world point, and that a camera copy can work out another status without disturbing GL.

The drawing test sets up the camera, builds the same matrix product in GL as a layer would, draws a red square around a world point, and compares the centroid of the red pixels with what WorldToScreenF returns. That is the most valuable kind of check for this camera, because it ties the camera's own matrices to real pixels. Its weakness is that the status and the point are constants inside the test body: level 17, rotation 30, overlook -30, offset (3, -4) and the point (30, 20).

With those constants k is always 2^(17 - 18) = 0.5. No drawn frame uses a level scale of 1 or more, a rotation beyond 30 degrees or a tilt steeper than 30 degrees. If the camera's copy and the GL product came apart only for such values, this comparison could not show it.

There is a second gap in the same place. The test goes from world to screen, but the camera also offers ScreenToWorld, which touch handling probably depends on. The frame already holds a square whose world position is known exactly, so it is the natural thing to pick. At present the centroid is used for the forward comparison and then dropped.

The third need comes from how the camera is meant to be used across threads. A data pass takes a copy with the copy constructor and calls SetupMaths on it for a status that the frame has not laid out yet. The header promises the same matrices as SetupCamera and no GL calls. This fixture has a current context, so it can observe both halves of that promise.

For the statuses, I want one body that takes the status and the point as arguments. Copying the drawing code into several tests would leave several centroid loops to keep in step. So the existing body becomes a fixture member, ExpectDrawnWhereProjected, and the test that used to own it calls it with its old values. The four values of a status travel in a small struct, MapStatus, whose Scale() computes the same std::pow(2.0f, level - 18) as before.

I considered a loop over a table inside one test, and GoogleTest's value-parameterised tests. A loop would run InitGL and several frames in one context, so an early failure could colour the later ones. Parameterised tests bring an instantiation macro whose name depends on the GoogleTest version. Plain TEST_F cases that call one helper give each status a fresh context and a readable name, with no such dependency.

The flat case uses level 18, no rotation, no tilt and no offset, so k is 1, and the point is (20, 12). Because its two coordinates differ and neither is zero, a swapped axis or a flip in only one of the two paths moves the square away from the projected point by far more than the one-pixel tolerance.

The turned case uses level 19, rotation 90 and offset (-6, 9), with the point (10, -12). Here k is 2. The quarter turn takes the point to (12, 10), the scale takes that to (24, 20), and the offset moves it to (18, 29) ahead of the frame's own placement. Under the present constants the same point is never drawn and k stays at 0.5, so a scale that was wrong only above level 18 would pass. With this status it would separate the square from the projected point, or make the modelview comparison fail first.

The steep case uses level 18, rotation 200, overlook -40 and offset (5, -7), with the point (-16, 16). Rotation beyond a half turn makes both sine and cosine negative, and the steeper tilt gives perspective more weight. I keep every point close to the map centre so that the whole square stays inside the 80 x 120 view. A square clipped at the border would shift its centroid for reasons that have nothing to do with the camera. It also keeps the corner pixel (0, 0) free, so the background colour check holds in each of these cases.

For picking, I round the centroid to the nearest integer, because ScreenToWorld takes integer pixels, and expect the result within 4 map units of the point on each axis. That bound is not arbitrary: the square reaches 4 units from its centre, so the check says that picking the middle of the drawn square hits the square. At k = 0.5 one pixel is 2 units across, and somewhat more along the tilt, so a much tighter bound would test the rounding instead of the camera. At k = 1 or 2 the margin is more generous. I name the half size so that the quad and the bound cannot drift apart.

The copy test first draws the flat status, saves GL's projection and modelview matrices, and takes a copy of the camera. It then calls SetupMaths on the copy with the tilted status. The saved GL matrices must still be there. The flat and the tilted status have clearly different modelview matrices, so a stray modelview load by SetupMaths would show.

After that the live camera is given the same tilted status through SetupCamera, and both of its matrices must match the copy's. I compare with a relative tolerance of 1e-5, because the two calls should do the same arithmetic, but bit equality is not something the header states. This is stricter than the 1e-3 that ExpectGLMatrix allows, which has to absorb a matrix product built inside the GL driver.

The existing checks all survive: the modelview comparison, the minimum of more than four red pixels, the one-pixel tolerance on each axis and the background colour. They now run for each drawn status instead of one. ASSERT macros need a function that returns void, which the helper does. The copy test wraps its call in ASSERT_NO_FATAL_FAILURE, so that it stops if the first frame could not be drawn.

The new cases go before the screen matrix test. That test sets the DPI scale to 2, and a comment in the fixture's set-up calls it the last test in the file, so adding cases after it would make that comment false. The other tests run at the DPI scale of 1 that the fixture probably restores each time. The comment at the top of the file also needs to mention the wider range of statuses, picking and the copy.

@@ -1,5 +1,7 @@
 // The camera on the headless GL ES 1.1 stand-in: its GL set-up agrees with
-// its own matrices, so what layers draw lands where the conversions say.
+// its own matrices, so what layers draw lands where the conversions say, for
+// flat, turned and tilted maps. What is drawn can be picked again, and a copy
+// of the camera works out another status without touching GL.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +15,17 @@
 using namespace _zerva_framework;
 
 namespace {
+
+// The part of a map status that places the map: angles in degrees, offset in pixels.
+struct MapStatus {
+  float level;
+  float rotation;
+  float overlook;
+  float offset[2];
+
+  // 1 at level 18, doubled by each level above it and halved by each level below.
+  float Scale() const { return std::pow(2.0f, level - 18); }
+};
 
 // Each test gets a current GL ES 1 context, an 80 x 120 layer with a framebuffer made for it, and
 // a fresh camera. SetUp stops the test at the first step that fails.
@@ -44,6 +57,8 @@
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[i], 1e-3 * (1 + std::fabs(want[i]))) << which << " " << i;
   }
 
+  void ExpectDrawnWhereProjected(const MapStatus& status, float px, float py);
+
   EAGLContextRef ctx;
   std::shared_ptr<CAEAGLLayer> layer;
   ViewFramebuffer fb;
@@ -64,25 +79,27 @@
   ExpectGLMatrix(GL_PROJECTION_MATRIX, cam.GetProjectionMatrix());
 }
 
-TEST_F(CameraGLTest, WhatTheLayersDrawLandsWhereTheCameraProjects) {
+// Draws one frame at the given status with a red square around the world point (px, py). The
+// square must appear where the camera projects the point, and picking the middle of the square must
+// lead back to the point. The whole square has to fit in the view, away from the top left corner.
+void CameraGLTest::ExpectDrawnWhereProjected(const MapStatus& status, float px, float py) {
   cam.InitGL();
   cam.SetViewport(80, 120);
-  const float level = 17, rotation = 30, overlook = -30, offset[2] = {3, -4};
-  // k = 2^(17 - 18) = 0.5, so one map unit covers half of what it covers at level 18.
-  const float k = std::pow(2.0f, level - 18);
-  cam.SetupCamera(offset, 80, 120, 0, overlook, rotation, k);
+  const float k = status.Scale();
+  cam.SetupCamera(status.offset, 80, 120, 0, status.overlook, status.rotation, k);
   int host = 0;
   cam.BeginFrame(&host);
   // The frame and the layers build the same product as the camera's copy.
-  glTranslatef(offset[0], offset[1], 0);
-  glRotatef(overlook, 1, 0, 0);
-  glRotatef(rotation, 0, 0, 1);
+  glTranslatef(status.offset[0], status.offset[1], 0);
+  glRotatef(status.overlook, 1, 0, 0);
+  glRotatef(status.rotation, 0, 0, 1);
   glScalef(k, k, k);
   ExpectGLMatrix(GL_MODELVIEW_MATRIX, cam.GetModelViewMatrix());
 
-  // A red square of 8 map units (4 pixels) around the world point (30, 20).
-  const float px = 30, py = 20;
-  const GLfloat quad[] = {px - 4, py - 4, px + 4, py - 4, px - 4, py + 4, px + 4, py + 4};
+  // A red square of 8 map units around the world point.
+  const float half = 4;
+  const GLfloat quad[] = {px - half, py - half, px + half, py - half,
+                          px - half, py + half, px + half, py + half};
   glColor4f(1, 0, 0, 1);
   glEnableClientState(GL_VERTEX_ARRAY);
   glVertexPointer(2, GL_FLOAT, 0, quad);
@@ -114,12 +131,63 @@
   ASSERT_EQ(cam.WorldToScreenF(px, py, 0, &sx, &sy), 1);
   EXPECT_NEAR(sumX / red, sx, 1.0);
   EXPECT_NEAR(sumY / red, sy, 1.0);
+  // Picking takes whole pixels, so the way back is only as exact as a pixel. It must still hit the
+  // square that was drawn, which reaches `half` map units from the point.
+  double wx = 0, wy = 0;
+  const int pickX = static_cast<int>(std::lround(sumX / red));
+  const int pickY = static_cast<int>(std::lround(sumY / red));
+  ASSERT_EQ(cam.ScreenToWorld(pickX, pickY, &wx, &wy), 1);
+  EXPECT_NEAR(wx, px, half);
+  EXPECT_NEAR(wy, py, half);
   // Everything else is the map's background colour.
   const uint8_t* corner = img.at(0, 0);
   // A tolerance of 1 allows the clear colour to round differently when it is stored as bytes.
   EXPECT_NEAR(corner[0], 245, 1);
   EXPECT_NEAR(corner[1], 242, 1);
   EXPECT_NEAR(corner[2], 240, 1);
+}
+
+TEST_F(CameraGLTest, WhatTheLayersDrawLandsWhereTheCameraProjects) {
+  // The scale is 2^(17 - 18) = 0.5, so one map unit covers half of what it covers at level 18.
+  ExpectDrawnWhereProjected({17, 30, -30, {3, -4}}, 30, 20);
+}
+
+TEST_F(CameraGLTest, AFlatMapIsDrawnWhereTheCameraProjects) {
+  // Nothing but the frame's own placement; the uneven point tells the axes and their signs apart.
+  ExpectDrawnWhereProjected({18, 0, 0, {0, 0}}, 20, 12);
+}
+
+TEST_F(CameraGLTest, ATurnedAndEnlargedMapIsDrawnWhereTheCameraProjects) {
+  // A quarter turn swaps the axes, and the scale is above 1.
+  ExpectDrawnWhereProjected({19, 90, 0, {-6, 9}}, 10, -12);
+}
+
+TEST_F(CameraGLTest, ASteepMapIsDrawnWhereTheCameraProjects) {
+  // Past a half turn both the sine and the cosine of the rotation are negative.
+  ExpectDrawnWhereProjected({18, 200, -40, {5, -7}}, -16, 16);
+}
+
+TEST_F(CameraGLTest, ACopyWorksOutAnotherStatusWithoutTouchingGL) {
+  const MapStatus drawn = {18, 0, 0, {0, 0}};
+  const MapStatus next = {17, 30, -30, {3, -4}};
+  ASSERT_NO_FATAL_FAILURE(ExpectDrawnWhereProjected(drawn, 20, 12));
+  float projection[16], modelView[16];
+  glGetFloatv(GL_PROJECTION_MATRIX, projection);
+  glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+
+  CMapCamera copy(cam);
+  copy.SetupMaths(next.offset, 80, 120, 0, next.overlook, next.rotation, next.Scale());
+  ExpectGLMatrix(GL_PROJECTION_MATRIX, projection);
+  ExpectGLMatrix(GL_MODELVIEW_MATRIX, modelView);
+
+  // Once the live camera is set up for the same status, it has the matrices the copy worked out.
+  cam.SetupCamera(next.offset, 80, 120, 0, next.overlook, next.rotation, next.Scale());
+  for (int i = 0; i < 16; ++i) {
+    const float wantView = cam.GetModelViewMatrix()[i];
+    const float wantProjection = cam.GetProjectionMatrix()[i];
+    EXPECT_NEAR(copy.GetModelViewMatrix()[i], wantView, 1e-5 * (1 + std::fabs(wantView))) << i;
+    EXPECT_NEAR(copy.GetProjectionMatrix()[i], wantProjection, 1e-5 * (1 + std::fabs(wantProjection))) << i;
+  }
 }
 
 TEST_F(CameraGLTest, ScreenMatrixIsOnePixelPerUnitAndPopsBack) {
